The latency bench exists to show what a relay adds to a round trip, but it measures one port per run. You have to run ping twice and subtract by hand, and any change in machine load between the runs ends up in the result.

Add `compare DIRECT_PORT RELAY_PORT COUNT`, which measures both paths in the same run after the usual warm-up. It should print three lines, labelled `direct`, `relay` and `added`, each with median, p90, p99 and lost. `added` is the relay's extra time, taken round by round. If a line would have no times, fail without printing figures. The output of `ping` must stay as it is.

The comment at the top of the program says what the bench is for: a ping goes either to the echo's port or to a relay in front of it, and the difference is the cost of the relay. The program never computes that difference. `ping PORT COUNT` takes one port and prints four figures for it, so the number that matters is left to whoever runs it twice and subtracts.

The manual subtraction is inconvenient, and it is also a weak measurement. The two runs happen at different times, so a change in CPU frequency or a background job starting between them shifts one set of figures and not the other. On loopback, round trips are probably tens of microseconds, so a small shift can be a large part of the relay's cost. The remedy is to measure both paths close together in time, which requires one process that holds both sockets.

I therefore add a fourth role, `compare DIRECT_PORT RELAY_PORT COUNT`. In each round it pings both ports, and after the warm-up it records both times. Today `compare 5000 6000 1000` reaches the role check in `main`, matches none of the three accepted forms and throws the usage text. With the new condition, the role `compare` with `argc == 5` is accepted, and the usage text names it too.

A wrapper script that runs `ping` twice and subtracts would need no C++ change, but it keeps the gap in time between the two runs. Running all direct pings and then all relay pings inside one process has the same fault on a smaller scale. Alternating within each round is what makes the two samples comparable, and it also allows a difference to be taken per round.

The per-round difference matters because percentiles do not subtract. The p99 of the relay minus the p99 of the direct path compares two unrelated bad moments, whereas the p99 of the differences says how much the relay adds in its bad rounds. So I keep a third sample, `added`, which holds `relay_ns - direct_ns` for each round in which both echoes came, and I summarise it in the same way as the other two.

Here is a small example with three counted rounds. Say the direct times are 20000, 30000 and 22000 ns, and the relay times are 50000, 61000 and 51000 ns. Two `ping` runs with those times print medians of 22.0 and 51.0, and subtracting gives 29.0 µs. Under `compare` the differences are 30000, 31000 and 29000 ns, so the `added` line starts with 30.0. The middle direct round was slow and so was its relay partner, and only the paired figure takes that into account.

Order within a round can introduce a bias as well. The second ping may find the echo process, or the core it runs on, still awake from the first one, and would then look faster for reasons unrelated to its path. If the direct ping always went first, the relay would always get that advantage. I let `direct_first` alternate with the parity of `i`, so each path leads in every other round, and I map the two results back to `direct_ns` and `relay_ns` before recording them.

Losses need a rule of their own. A negative result from `ping` means that no echo came, and `ping_and_report` already counts it as lost instead of storing it. For a difference, a negative value is legitimate, because the relay path can be quicker in a noisy round. The sign therefore cannot mark a loss in `added`. I check the two round trips first, count the round as lost if either is negative, and otherwise store the difference whatever its sign.

In the same example, suppose the relay ping of the second round is lost. The direct line still has three times, a median of 22.0 and 0 lost. The relay line has 50000 and 51000 ns. `percentile_us` truncates its index, so with two values it picks the first and reports 50.0, with 1 lost. The `added` line has 29000 and 30000 ns, and reports 29.0 with 1 lost. The slow direct round has no partner, so it does not affect the difference.

Both roles need the same counting, sorting and formatting, so I move that out of `ping_and_report`. A small `Sample` struct holds the spans and the number lost, `record` files one round trip, and `summary` sorts the spans and formats the four figures. `ping_message` gives both roles the same datagram. `summary` takes the sample by value and sorts its own copy. That copy is made after the last ping, so it cannot affect the timing.

The output of `ping` has to stay the same, since scripts probably read it. The format string `{:.1f} {:.1f} {:.1f} {}`, the three percentile shares, the warm-up of 200 and the message "every ping was lost" all carry over, and the line still ends with `std::endl`. With direct times of 20000, 30000 and 22000 ns it prints `22.0 22.0 22.0 0` both before and after, because all three shares truncate to index 1.

Failure needs some care when there are three lines to print. If the relay is not running, the direct figures are fine but the relay sample is empty. Printing the `direct` line and then failing would leave partial output that a script could mistake for a result. I build all three summaries before writing anything, and `summary` throws with a text that says which sample was empty: every direct ping lost, every relay ping lost, or no round with both echoes. The last case is possible even when each path has some echoes, if the losses never leave a complete pair.

In `main`, the port conversion now happens for two arguments, so I put the existing `static_cast` over `std::stoi` into `port_from` and use it for both. It converts just as before. The sockets come from the `connected_socket` helper that the `ping` and `exchange` roles use, so each path has its own socket and one path's echoes cannot be read as the other's. Whether a very late echo could be taken for the next ping on the same path depends on `ping` itself and still has to be checked; it would concern the `ping` role just as much.

A test should start an echo and run `compare` with the same port given twice. It should expect exit code 0 and three lines labelled `direct`, `relay` and `added`, each with four numbers. It should not require `added` to be positive, since with identical paths its median should lie near zero on either side. A second test should give a relay port where nothing listens and expect a non-zero exit, empty standard output and the message about relay pings. A third should check that `ping` still prints a single line of four figures without a label.

@@ -1,11 +1,17 @@
 // Round-trip time of one datagram at a time to an echo in another process, sent either
 // to the echo's port (direct) or to a relay in front of it: the difference is the relay's
 // two passes, wake-ups included. Each ping is a 1017-byte DATA reply, echoed as is.
+// A comparison pings both ports in every round and takes that difference round by round.
 // An exchange sends numbered GETs at a steady pace instead, for a relay that shapes the path.
 // Usage: bench-echo-latency echo PORT          (runs until killed)
 //        bench-echo-latency ping PORT COUNT
+//        bench-echo-latency compare DIRECT_PORT RELAY_PORT COUNT
 //        bench-echo-latency exchange PORT COUNT SPACING_US
 // ping prints: median_us p90_us p99_us lost (after 200 pings of warm-up, not counted)
+// compare does COUNT rounds after 200 of warm-up and prints three lines, each a label and the
+// same four figures: "direct" and "relay" for the round trips of each path, "added" for relay
+// minus direct within a round (below zero when the relay was quicker; its lost are the rounds
+// that missed either echo)
 // exchange sends "GET i 1\n" for i = 0..COUNT-1 every SPACING_US and takes echoes until a
 // second after the last one; it prints: sent echoes distinct mean_ms min_ms max_ms (round trips
 // of every echo, copies included)
@@ -29,6 +35,7 @@
 
 namespace {
 
+// Pings sent on each path before any is counted.
 constexpr int WARM_UP = 200;
 
 [[noreturn]] void echo_for_ever(int fd) {
@@ -57,31 +64,85 @@
     return drovik::monotonic_ns() - start_ns;
 }
 
+// Round trips of one path, or differences between two, and how many gave no figure.
+struct Sample {
+    std::vector<std::int64_t> spans_ns;
+    int lost = 0;
+};
+
+// Files the result of one `ping`, where a negative time is a loss.
+void record(Sample& sample, std::int64_t rtt_ns) {
+    if (rtt_ns < 0) {
+        ++sample.lost;
+    } else {
+        sample.spans_ns.push_back(rtt_ns);
+    }
+}
+
+std::string ping_message() {
+    return "DATA 0 1000\n" + std::string(1000, 'x');
+}
+
 double percentile_us(const std::vector<std::int64_t>& sorted_ns, double share) {
     const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted_ns.size() - 1));
     return static_cast<double>(sorted_ns[index]) / 1000;
 }
 
+// "median_us p90_us p99_us lost" of a sample; one without any span throws `when_empty`.
+std::string summary(Sample sample, const char* when_empty) {
+    std::vector<std::int64_t>& spans_ns = sample.spans_ns;
+    if (spans_ns.empty()) {
+        throw std::runtime_error(when_empty);
+    }
+    std::sort(spans_ns.begin(), spans_ns.end());
+    return drovik::format("{:.1f} {:.1f} {:.1f} {}", percentile_us(spans_ns, 0.5),
+                          percentile_us(spans_ns, 0.9), percentile_us(spans_ns, 0.99), sample.lost);
+}
+
 void ping_and_report(int fd, int count) {
-    const std::string message = "DATA 0 1000\n" + std::string(1000, 'x');
-    std::vector<char> buffer(65536);
-    std::vector<std::int64_t> times;
-    int lost = 0;
+    const std::string message = ping_message();
+    std::vector<char> buffer(65536);
+    Sample sample;
     for (int i = 0; i < WARM_UP + count; ++i) {
         const std::int64_t rtt_ns = ping(fd, message, buffer);
         if (i >= WARM_UP) {
-            lost += rtt_ns < 0 ? 1 : 0;
-            if (rtt_ns >= 0) {
-                times.push_back(rtt_ns);
-            }
-        }
-    }
-    if (times.empty()) {
-        throw std::runtime_error("every ping was lost");
-    }
-    std::sort(times.begin(), times.end());
-    std::cout << drovik::format("{:.1f} {:.1f} {:.1f} {}", percentile_us(times, 0.5),
-                                percentile_us(times, 0.9), percentile_us(times, 0.99), lost)
+            record(sample, rtt_ns);
+        }
+    }
+    std::cout << summary(sample, "every ping was lost") << std::endl;
+}
+
+// Pings both paths in every round, so that a change in the machine's load meets both alike.
+void compare_and_report(int direct_fd, int relay_fd, int count) {
+    const std::string message = ping_message();
+    std::vector<char> buffer(65536);
+    Sample direct;
+    Sample relay;
+    Sample added;
+    for (int i = 0; i < WARM_UP + count; ++i) {
+        // The paths take turns at going first: the second ping may find the echo still awake.
+        const bool direct_first = i % 2 == 0;
+        const std::int64_t first_ns = ping(direct_first ? direct_fd : relay_fd, message, buffer);
+        const std::int64_t second_ns = ping(direct_first ? relay_fd : direct_fd, message, buffer);
+        if (i < WARM_UP) {
+            continue;
+        }
+        const std::int64_t direct_ns = direct_first ? first_ns : second_ns;
+        const std::int64_t relay_ns = direct_first ? second_ns : first_ns;
+        record(direct, direct_ns);
+        record(relay, relay_ns);
+        // Not `record`: a difference below zero is a figure, not a loss.
+        if (direct_ns < 0 || relay_ns < 0) {
+            ++added.lost;
+        } else {
+            added.spans_ns.push_back(relay_ns - direct_ns);
+        }
+    }
+    // All three are summed up before any is printed, so a run that fails prints no figures.
+    const std::string direct_line = summary(direct, "every direct ping was lost");
+    const std::string relay_line = summary(relay, "every relay ping was lost");
+    const std::string added_line = summary(added, "no round had both echoes");
+    std::cout << drovik::format("direct {}\nrelay {}\nadded {}", direct_line, relay_line, added_line)
               << std::endl;
 }
 
@@ -138,17 +199,22 @@
               << std::endl;
 }
 
+std::uint16_t port_from(const char* argument) {
+    return static_cast<std::uint16_t>(std::stoi(argument));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
         const std::string role = argc > 1 ? argv[1] : "";
         if (!((role == "echo" && argc == 3) || (role == "ping" && argc == 4) ||
-              (role == "exchange" && argc == 5))) {
+              (role == "compare" && argc == 5) || (role == "exchange" && argc == 5))) {
             throw std::invalid_argument(
-                "Usage: bench-echo-latency echo PORT | ping PORT COUNT | exchange PORT COUNT SPACING_US");
-        }
-        const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+                "Usage: bench-echo-latency echo PORT | ping PORT COUNT | "
+                "compare DIRECT_PORT RELAY_PORT COUNT | exchange PORT COUNT SPACING_US");
+        }
+        const std::uint16_t port = port_from(argv[2]);
         if (role == "echo") {
             echo_for_ever(drovik::bench::bound_socket(INADDR_LOOPBACK, port));
         }
@@ -157,6 +223,13 @@
                      std::int64_t{std::stoi(argv[4])} * 1000);
             return 0;
         }
+        if (role == "compare") {
+            const std::uint16_t relay_port = port_from(argv[3]);
+            compare_and_report(drovik::bench::connected_socket(INADDR_LOOPBACK, port),
+                               drovik::bench::connected_socket(INADDR_LOOPBACK, relay_port),
+                               std::stoi(argv[4]));
+            return 0;
+        }
         ping_and_report(drovik::bench::connected_socket(INADDR_LOOPBACK, port), std::stoi(argv[3]));
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
